The table walk in the message tests leaves parts of a row unchecked. It never asks for the listing text with a source name, never compares the number and name looked up by kind with the row, and skips the text of the unexpected-character diagnostic. A row could go wrong there and the walk would still pass.

Extend the tests so that every row is also checked in its listing form, against both lookups by kind, and for the printed character code. Names must be unique, and chosen texts should cover character codes around the four-digit limit. No existing check may be weakened.

The walk over the message table is the one test that touches all 247 alternatives, so whatever it omits is at best covered by a few chosen examples. At present it checks each row's kind, number range and placeholder counts, then builds a message with recognizable arguments and looks for them in the finished text. That covers the plain form well, but several results that come from the same row are left out.

The first omission is the listing form. The walk counts the placeholders of koyListingTemplate, which must be one more than fillCount, but it never formats a message with a source name. The right number of placeholders says nothing about whether the arguments and the source name end up in the right order. It also doesn't show that a row without a listing template gives the same text when a source name is passed.

The second omission is the pair of lookups by kind. message.h declares codeOf and alternativeName, and both answer for a messageKind without formatting a message. Apart from the range check, the walk compares row.code only with the code from getMessageDescription, and it uses row.name only as trace text. If codeOf or alternativeName were off by one position in the table, nothing in the walk would notice. That is a realistic mistake, because kinds count from 1 while the table is indexed from 0.

The third omission is notexpectedcharacter. Its argument is the number 0x41, and the search for arguments is skipped for this kind because no angle-bracket marker appears in the text. The finished text is therefore never looked at in the walk. Yet the chosen texts already fix the format as hexadecimal, in upper case and padded to four digits, so the expected piece of text is known: it is 0x0041.

That suggests treating the marker as the text under which an argument appears, whatever type the argument has. I introduce a helper, marker, that returns 0x0041 for notexpectedcharacter and <a>, <b> and so on for the other kinds. The exception then sits where the marker is made, and the search itself needs no special case.

The listing test needs the same messages and the same search as the existing walk. I could copy the three inner loops into the new test, but then the rule for deriving the number of arguments from the fill entries would exist twice. Instead I move the construction into markedMessage and the ordered search into endOfMarkers. The explanation of the rule moves along: a fill of 2, 1, 2 still needs two arguments, and the search still expects <b>, <a>, <b>.

endOfMarkers returns the position behind the last marker it finds, or npos when one is missing. I don't put a gtest assertion inside the helper, because a fatal assertion there returns only from the helper and lets the calling test continue. With the result handed back, the walk keeps its ASSERT_NE and still stops at the first row whose text lacks an argument. The returned position is also useful in itself, since the listing test can start its search for the source name there.

For a concrete case, take notexpectedcharacter in the walk. Today the message carries 0x41, the text is "Unexpected character with code 0x0041", the number is compared, and the text is ignored. With the helpers, the search looks for 0x0041 from position 0, finds it at position 31, and returns 37. If the padding were lost and the text ended in 0x41, the present walk would pass, while the new one would get npos and fail with the text in the failure message.

The listing test formats each marked message twice, once without a source name and once with main.cvx. The number has to equal row.code in the second form too, and the plain text must not contain the source name. When koyListingTemplate is null, both texts have to be equal. Otherwise the markers must appear in fill order and the source name must follow them. For a row with one argument this means <a> first and main.cvx somewhere behind it, so a template that put the source in the argument's place would fail.

I also count the rows that have a listing template and expect 3, because the comment on getMessageDescription says that three alternatives use one. Without the count, a table that had lost all its listing templates would pass by taking the equal-text branch for every row. The cost is that a fourth listing template will require a change to this number, which seems right for a documented property.

The name checks go into the existing walk. alternativeName(row.kind) must equal row.name, and each name must be new to a set, since enumerators can't repeat. Numbers are different: several alternatives may share one, which is why the walk expects 206 distinct numbers and not 247. Comparing codeOf with row.code is valid for shared numbers as well, because the question goes from kind to number and never the other way.

A comparison between codeOf and the table alone would not protect against both being wrong together. The parameterized texts carry their expected numbers as literals, so I compare codeOf(c.m.kind) with c.code there as well. For syntaxerror, for example, the lookup must then give 150 independently of what the row says.

The chosen texts currently cover codes 31 and 0x1F600, which lie well to either side of the limit where padding stops mattering. I add 0x41, then 0xFFFF and 0x10000, which are the last four-digit and the first five-digit code, and 0x10FFFF with six digits. Code 0xFFFF must print as 0xFFFF and 0x10000 as 0x10000, so a conversion that cut the value to 16 bits would show up as 0x0000 in the second case. The factory takes a std::uint32_t, so all of these values arrive unchanged.

I leave some things alone on purpose. I don't require every listing text to begin with the plain text, because nothing promises that relation, and I don't check the unused entries of fill, whose contents the row's description leaves open. The checks rest on the header comments and on formats that the existing expectations already establish. I expect codeOf and alternativeName to read the same table, although I infer that from their descriptions, so running the full walk is what confirms it.

@@ -1,6 +1,7 @@
 // Tests of the message table: the invariants every row keeps (as many placeholders as arguments,
-// numbers in range, 206 numbers for 247 alternatives), the finished texts of chosen alternatives,
-// the listing templates, severity texts, the usage screen and the system text of file errors.
+// numbers in range, 206 numbers for 247 alternatives, lookups by kind that agree with the row), the
+// listing form of every row, the finished texts of chosen alternatives, the listing templates,
+// severity texts, the usage screen and the system text of file errors.
 #include "cvxc/Support/message/messageTable.h"
 
 #include "cvxc/Support/message/message.h"
@@ -35,12 +36,56 @@
   return count;
 }
 
+// The text under which argument `number` (counted from 1) of a marked message appears in the
+// finished text. The arguments are <a>, <b> and so on, so that each can be recognized; the one
+// alternative that takes a character code shows it as a hexadecimal number of four digits.
+std::u16string marker(messageKind kind, std::size_t number) {
+  if (kind == messageKind::notexpectedcharacter) return u"0x0041";
+  return u"<" + std::u16string(1, char16_t(u'a' + number - 1)) + u">";
+}
+
+// A message of the row's kind with as many recognizable arguments as its placeholders need.
+message markedMessage(const messageTableRow& row) {
+  // Each fill entry is the 1-based number of the argument for that placeholder, so the largest
+  // entry is the number of arguments needed. A fill of 2, 1, 2 has three placeholders but needs
+  // two arguments.
+  std::size_t arity = 0;
+  for (std::size_t k = 0; k < row.fillCount; ++k) arity = std::max<std::size_t>(arity, row.fill[k]);
+  message m{row.kind, {}};
+  for (std::size_t k = 0; k < arity; ++k) {
+    // This alternative takes a character code instead of a text.
+    if (row.kind == messageKind::notexpectedcharacter) {
+      m.arguments.emplace_back(std::uint32_t{0x41});
+    } else {
+      m.arguments.emplace_back(marker(row.kind, k + 1));
+    }
+  }
+  return m;
+}
+
+// Looks for the markers of a marked message in fill order. Gives the position behind the last one,
+// or npos when one is missing or out of order.
+std::size_t endOfMarkers(const messageTableRow& row, const std::u16string& text) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < row.fillCount; ++k) {
+    const std::u16string expected = marker(row.kind, row.fill[k]);
+    // Each search starts behind the previous hit, which checks the order as well as the presence:
+    // a fill of 2, 1 must show <b> before <a>.
+    const std::size_t found = text.find(expected, at);
+    if (found == std::u16string::npos) return found;
+    at = found + expected.size();
+  }
+  return at;
+}
+
 TEST(MessageTable, EveryRowFitsItsArguments) {
   const auto table = messageTable();
   // An assertion that stops the test, since the loop relies on the table having its full length.
   ASSERT_EQ(table.size(), messageKindCount);
   // A set, so a number shared by several alternatives counts once in the final total.
   std::set<messageCode> numbers;
+  // Names, unlike numbers, are never shared.
+  std::set<std::string> names;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const messageTableRow& row = table[i];
     SCOPED_TRACE(utf8(row.name));
@@ -50,6 +95,10 @@
     EXPECT_GE(row.code, 25u);
     EXPECT_LE(row.code, 998u);
     numbers.insert(row.code);
+    EXPECT_TRUE(names.insert(utf8(row.name)).second);
+    // The lookups by kind have to answer from this row and not from a neighbour.
+    EXPECT_EQ(codeOf(row.kind), row.code);
+    EXPECT_EQ(utf8(alternativeName(row.kind)), utf8(row.name));
     EXPECT_EQ(placeholderCount(row.textTemplate), row.fillCount);
     // The listing form has one more placeholder than the plain one, for the name of the source.
     if (row.koyListingTemplate != nullptr) {
@@ -57,38 +106,36 @@
     }
 
     // Each row formats its own arguments, and each argument lands where the fill order says.
-    std::size_t arity = 0;
-    // Each fill entry is the 1-based number of the argument for that placeholder, so the largest
-    // entry is the number of arguments needed. A fill of 2, 1, 2 has three placeholders but needs
-    // two arguments.
-    for (std::size_t k = 0; k < row.fillCount; ++k) arity = std::max<std::size_t>(arity, row.fill[k]);
-    message m{row.kind, {}};
-    for (std::size_t k = 0; k < arity; ++k) {
-      // This alternative takes a character code instead of a text.
-      if (row.kind == messageKind::notexpectedcharacter) {
-        m.arguments.emplace_back(std::uint32_t{0x41});
-      } else {
-        // The arguments are <a>, <b> and so on, so that each can be recognized in the finished
-        // text.
-        m.arguments.emplace_back(u"<" + std::u16string(1, char16_t(u'a' + k)) + u">");
-      }
-    }
-    const description d = getMessageDescription(m);
+    const description d = getMessageDescription(markedMessage(row));
     EXPECT_EQ(d.code, row.code);
-    // The character code is printed as a hexadecimal number, so there is no marker to search for.
-    if (row.kind != messageKind::notexpectedcharacter) {
-      std::size_t at = 0;
-      for (std::size_t k = 0; k < row.fillCount; ++k) {
-        const std::u16string expected = u"<" + std::u16string(1, char16_t(u'a' + row.fill[k] - 1)) + u">";
-        // Each search starts behind the previous hit, which checks the order as well as the
-        // presence: a fill of 2, 1 must show <b> before <a>.
-        const std::size_t found = d.text.find(expected, at);
-        ASSERT_NE(found, std::u16string::npos) << utf8(d.text);
-        at = found + expected.size();
-      }
-    }
+    ASSERT_NE(endOfMarkers(row, d.text), std::u16string::npos) << utf8(d.text);
   }
   EXPECT_EQ(numbers.size(), 206u);
+}
+
+// Passing a source name may change the text of a row, but not its number. Rows with a listing
+// template show their arguments in fill order and then the source; the others ignore the name.
+TEST(MessageTable, ListingFormOfEveryRow) {
+  const std::u16string source = u"main.cvx";
+  std::size_t listingRows = 0;
+  for (const messageTableRow& row : messageTable()) {
+    SCOPED_TRACE(utf8(row.name));
+    const message m = markedMessage(row);
+    const std::u16string plain = getMessageDescription(m).text;
+    const description listed = getMessageDescription(m, &source);
+    EXPECT_EQ(listed.code, row.code);
+    EXPECT_EQ(plain.find(source), std::u16string::npos) << utf8(plain);
+    if (row.koyListingTemplate == nullptr) {
+      EXPECT_EQ(utf8(listed.text), utf8(plain));
+      continue;
+    }
+    ++listingRows;
+    const std::size_t at = endOfMarkers(row, listed.text);
+    ASSERT_NE(at, std::u16string::npos) << utf8(listed.text);
+    EXPECT_NE(listed.text.find(source, at), std::u16string::npos) << utf8(listed.text);
+  }
+  // Without this count, a table that lost its listing templates would pass.
+  EXPECT_EQ(listingRows, 3u);
 }
 
 // A number does not identify an alternative: 71 and 998 each stand for several, so code that must
@@ -115,6 +162,8 @@
   const textCase& c = GetParam();
   const description d = getMessageDescription(c.m);
   EXPECT_EQ(d.code, c.code);
+  // The lookup by kind is held to the written number too, not only to the table.
+  EXPECT_EQ(codeOf(c.m.kind), c.code);
   EXPECT_EQ(utf8(d.text), utf8(c.text));
 }
 
@@ -128,6 +177,11 @@
         textCase{syntaxerror(), 150, u"Syntax error"},
         textCase{internalerror(u"boom"), 98, u"Internal error: boom"},
         textCase{notexpectedcharacter(31), 117, u"Unexpected character with code 0x001F"},
+        textCase{notexpectedcharacter(0x41), 117, u"Unexpected character with code 0x0041"},
+        // The last code of four digits, the first of five and the highest code point.
+        textCase{notexpectedcharacter(0xFFFF), 117, u"Unexpected character with code 0xFFFF"},
+        textCase{notexpectedcharacter(0x10000), 117, u"Unexpected character with code 0x10000"},
+        textCase{notexpectedcharacter(0x10FFFF), 117, u"Unexpected character with code 0x10FFFF"},
         textCase{notexpectedcharacter(0x1F600), 117, u"Unexpected character with code 0x1F600"},
         textCase{invalidoptionwrongvalue(u"X", u"Y"), 71, u"Y cannot use the value X"},
         textCase{invalidoption(u"bogus"), 71, u"The invalid option 'bogus'"},
